In the scalar reference for four-lane 2D reads, `nearest` and `linear` each work out the group's `LanePath` with their own ladder of conditions. The rule is the same in both: border lanes first, then lanes on a shared row with regular columns, then plain gathering. Written twice, it can drift apart when one copy is touched, and the tests would then compare the library with an inconsistent model. Please state the path rule once and let both filters use it. Paths and pixel bits must stay exactly as they are for every sampler setting.

Both `nearest` and `linear` go through the same three stages: they compute texel indices for four lanes, choose one `LanePath` for the group, and build the pixels. The first and last stages really differ between the filters. The middle one does not, yet each function has its own version of it. `nearest` uses a short if chain over `ix` and `iy`, while `linear` uses a nested one over `x0`, `x1`, `y0` and `y1`, with a `stride2` flag computed on the way.

Put side by side, the two chains express one rule. In `Mode::Border`, any negative index gives `BorderGather`. Otherwise, if all lanes share their row or rows and the columns advance by 1, the path is `Contiguous`. Only `linear` has a `Stride2` case, and everything left is `Gather`. A reader has to compare the two chains term by term to see that they agree, and someone who changes one has nothing in the code to remind them of the other.

This matters more here than in ordinary code, because the file is the model that the tests trust. The lane tests compare both the path name and the register contents from `read4` with what the library does. If the two copies drifted apart, a failure would point at the library although the model was inconsistent, or a wrong path would pass unnoticed for one filter.

The observation that makes one rule possible is that a nearest read is the degenerate case of a linear footprint. It touches one texel per lane, so I can describe it with `x0` equal to `x1` and `y0` equal to `y1`. I therefore introduce a small `Footprint` struct that holds the four index arrays, and a `choose_path` function that takes the sampler and a `Footprint`. `nearest` stores each index in both ends, and `linear` copies `i0` and `i1` from its `Axis` values.

I have to be sure that the `Stride2` case cannot leak into nearest reads, since the present `nearest` never returns it. `Stride2` requires the second column to be the first plus 1. With `x1` equal to `x0` that is false for every index, so `choose_path` falls through to `Gather`, as it does today. No flag for the filter is needed, and I note the reason in a comment next to the condition.

An alternative is to extract two functions, one path chooser per filter. That would shorten both bodies but leave the rule written twice, which is the actual problem. Another is to treat nearest as a linear read with weight 0 and share the pixel loop as well. I reject that, because `nearest` builds its colours with `float_result` and `border_result`, and `linear` goes through `scaled`, `lerp` and `lanes_of`. Merging those would mix two separate statements of the expected bits for little gain.

Two conditions become simpler in the process. `all_equal` is the same test as `stepped` with step 0, because subtracting `k * 0` leaves each index to be compared with the first one. I drop `all_equal` and say so in the comment on `stepped`. The loop that checks `x1[k] == x0[k] + 1` for four lanes is also more than is needed. Once `x0` and `x1` both advance by 2, adjacency in lane 0 implies adjacency in the other three, so one comparison is enough.

Take a linear read whose lanes share their rows, with `x0` = 0, 2, 4, 6 and `x1` = 1, 3, 5, 7, and no index negative. Today `stride2` starts true because both arrays step by 2, stays true through the four adjacency checks, and the step 1 test fails, so the path is `Stride2`. In `choose_path` the row tests pass, the step 1 test fails, both step 2 tests hold, and 1 equals 0 + 1, so the result is `Stride2` again. If `x1` were 2, 4, 6, 8 instead, the present loop would reject lane 0, the single comparison would reject 2 against 1, and both would give `Gather`.

For nearest, take `Mode::Border` with `ix` = -1, 0, 1, 2 and `iy` = 0 in every lane. Today `outside` becomes true in lane 0, the path is `BorderGather`, lane 0 gets `border_result()` and the other lanes read their texels. With the footprint, `outside(0)` ORs -1 with itself and with 0, which is negative, so path and pixels come out the same. In a mode other than `Border` the same indices are `Contiguous` both before and after, because the mode check comes first in the border condition and the columns advance by 1.

The sign test itself is written three times at present: in the index loop of `nearest`, again in its pixel loop, and in `linear`. It becomes the member `outside(k)` of `Footprint`, which keeps the comment about the sign bit beside the only expression that it explains. The pixel loop of `nearest` must still check for `BorderGather` before it asks `outside(k)`, since a negative index has the border meaning on that path alone. I keep that condition as it is.

With `std::array` for the indices, `colSkip` and `rowSkip` no longer need to be accumulated in the index loop. `f.x0 == f.x1` is true exactly when all four lanes have equal columns, which is what the `&=` chain computes, and the same holds for the rows. The decision stays with the group, so one lane with two different columns still sends the other three through `lerp`. The pixel loop of `linear` otherwise only reads its indices from the footprint, and the `Stride2` branch still blends the stored values before scaling.

The signatures of `read4`, `registers` and `path_name` are untouched, and the new names live in the unnamed namespace, so callers should notice nothing. The existing comparisons of path and registers are the right check for this work. They should pin down a nearest group with columns two apart on one row, which must be `Gather`, and a linear group with adjacent pairs, which must be `Stride2`. A `Border` group with a single lane outside is worth pinning for both filters. I also adjust the opening comment so that it says where the path is settled.

@@ -1,8 +1,9 @@
 /*
  * Computes in scalar code what a four-lane 2D read has to return. read4 sends the sampler to
- * linear or nearest; each of them first turns all four lanes into texel indices, then settles one
- * path for the whole group, and only then builds the pixels. That order matters because the path
- * decides whether neighbours are blended before or after scaling, which can change the last bit.
+ * linear or nearest; each of them first turns all four lanes into texel indices, then has
+ * choose_path settle one path for the whole group, and only then builds the pixels. That order
+ * matters because the path decides whether neighbours are blended before or after scaling, which
+ * can change the last bit.
  * registers lays the finished pixels out in register order.
  */
 #include "lanes_reference.h"
@@ -23,10 +24,20 @@
     return single_texel(texel_at(im, x, y));
 }
 
-bool all_equal(const int32_t v[4]) { return v[1] == v[0] && v[2] == v[0] && v[3] == v[0]; }
+// One texel index for each of the four lanes.
+using Indices = std::array<int32_t, 4>;
 
-// Lanes at columns c, c + step, c + 2 step, c + 3 step (32-bit wrapping).
-bool stepped(const int32_t v[4], uint32_t step) {
+// The texels the lanes touch: columns x0[k], x1[k] and rows y0[k], y1[k] for lane k. A nearest
+// read touches one texel per lane, so there x0 equals x1 and y0 equals y1.
+struct Footprint {
+    Indices x0, x1, y0, y1;
+
+    // The OR is negative as soon as one index is, since a negative index has its sign bit set.
+    bool outside(int k) const { return (x0[k] | x1[k] | y0[k] | y1[k]) < 0; }
+};
+
+// Lanes at c, c + step, c + 2 step, c + 3 step (32-bit wrapping). With step 0 all four are equal.
+bool stepped(const Indices& v, uint32_t step) {
     // Unsigned arithmetic keeps the wrap defined. Columns 3, 4, 5, 6 with step 1 lose 1, 2, 3
     // after the first and all come back to 3.
     for (uint32_t k = 1; k < 4; ++k) {
@@ -35,66 +46,61 @@
     return true;
 }
 
+// The one path all four lanes take, for either filter.
+LanePath choose_path(Sampler smp, const Footprint& f) {
+    bool outside = false;
+    for (int k = 0; k < 4; ++k) outside |= f.outside(k);
+    if (smp.mode == Mode::Border && outside) return LanePath::BorderGather;
+    // The row paths need the same row, or the same two rows, in every lane.
+    if (!stepped(f.y0, 0) || !stepped(f.y1, 0)) return LanePath::Gather;
+    if (stepped(f.x0, 1) && stepped(f.x1, 1)) return LanePath::Contiguous;
+    // Stride2 needs adjacent pairs that do not overlap, such as x0 = 0, 2, 4, 6 with x1 = 1,
+    // 3, 5, 7. With both steps settled, lane 0 speaks for the others. A nearest read never gets
+    // here with a pair, since its x1 equals its x0.
+    if (stepped(f.x0, 2) && stepped(f.x1, 2) && f.x1[0] == f.x0[0] + 1) return LanePath::Stride2;
+    return LanePath::Gather;
+}
+
 Result4 nearest(Sampler smp, const Image2& im, const float x[4], const float y[4]) {
-    int32_t ix[4], iy[4];
-    bool outside = false;
+    Footprint f;
     for (int k = 0; k < 4; ++k) {
-        ix[k] = nearest_axis(smp, x[k], float(im.width));
-        iy[k] = nearest_axis(smp, y[k], float(im.height));
-        // The OR is negative as soon as one index is, since a negative index has its sign bit set.
-        outside |= (ix[k] | iy[k]) < 0;
+        f.x0[k] = f.x1[k] = nearest_axis(smp, x[k], float(im.width));
+        f.y0[k] = f.y1[k] = nearest_axis(smp, y[k], float(im.height));
     }
     Result4 r;
-    if (smp.mode == Mode::Border && outside) r.path = LanePath::BorderGather;
-    else if (all_equal(iy) && stepped(ix, 1)) r.path = LanePath::Contiguous;
-    else r.path = LanePath::Gather;
+    r.path = choose_path(smp, f);
     for (int k = 0; k < 4; ++k) {
-        const bool out = r.path == LanePath::BorderGather && (ix[k] | iy[k]) < 0;
-        r.pixel[k] = out ? border_result() : float_result(texel_at(im, ix[k], iy[k]));
+        const bool out = r.path == LanePath::BorderGather && f.outside(k);
+        r.pixel[k] = out ? border_result() : float_result(texel_at(im, f.x0[k], f.y0[k]));
     }
     return r;
 }
 
 Result4 linear(Sampler smp, const Image2& im, const float x[4], const float y[4]) {
     Axis ax[4], ay[4];
-    int32_t x0[4], x1[4], y0[4], y1[4];
-    bool outside = false, colSkip = true, rowSkip = true;
+    Footprint f;
     for (int k = 0; k < 4; ++k) {
         ax[k] = linear_axis(smp, x[k], float(im.width), im.width - 1);
         ay[k] = linear_axis(smp, y[k], float(im.height), im.height - 1);
-        x0[k] = ax[k].i0, x1[k] = ax[k].i1, y0[k] = ay[k].i0, y1[k] = ay[k].i1;
-        outside |= (x0[k] | x1[k] | y0[k] | y1[k]) < 0;
-        // A blend is dropped for the group as a whole: one lane with two different columns sends
-        // the other three through lerp as well.
-        colSkip &= x0[k] == x1[k];
-        rowSkip &= y0[k] == y1[k];
+        f.x0[k] = ax[k].i0, f.x1[k] = ax[k].i1, f.y0[k] = ay[k].i0, f.y1[k] = ay[k].i1;
     }
+    // A blend is dropped for the group as a whole: one lane with two different columns sends
+    // the other three through lerp as well.
+    const bool colSkip = f.x0 == f.x1, rowSkip = f.y0 == f.y1;
     Result4 r;
-    if (smp.mode == Mode::Border && outside) {
-        r.path = LanePath::BorderGather;
-    } else if (all_equal(y0) && all_equal(y1)) {
-        // Stride2 needs adjacent pairs that do not overlap, such as x0 = 0, 2, 4, 6 with x1 = 1,
-        // 3, 5, 7.
-        bool stride2 = stepped(x0, 2) && stepped(x1, 2);
-        for (int k = 0; k < 4; ++k) stride2 &= x1[k] == x0[k] + 1;
-        r.path = stepped(x0, 1) && stepped(x1, 1) ? LanePath::Contiguous
-                 : stride2                        ? LanePath::Stride2
-                                                  : LanePath::Gather;
-    } else {
-        r.path = LanePath::Gather;
-    }
+    r.path = choose_path(smp, f);
     for (int k = 0; k < 4; ++k) {
         auto row = [&](int32_t yy) {
             // This path blends the stored values and scales afterwards; the others scale each
             // texel first.
             if (r.path == LanePath::Stride2) {
-                return pair_texels(texel_at(im, x0[k], yy), texel_at(im, x1[k], yy), ax[k].w);
+                return pair_texels(texel_at(im, f.x0[k], yy), texel_at(im, f.x1[k], yy), ax[k].w);
             }
-            const Pixel a = scaled(im, x0[k], yy);
-            return colSkip ? a : lerp(a, scaled(im, x1[k], yy), ax[k].w);
+            const Pixel a = scaled(im, f.x0[k], yy);
+            return colSkip ? a : lerp(a, scaled(im, f.x1[k], yy), ax[k].w);
         };
-        const Pixel top = row(y0[k]);
-        r.pixel[k] = lanes_of(rowSkip ? top : lerp(top, row(y1[k]), ay[k].w));
+        const Pixel top = row(f.y0[k]);
+        r.pixel[k] = lanes_of(rowSkip ? top : lerp(top, row(f.y1[k]), ay[k].w));
     }
     return r;
 }
